The device popup checks an item only when its path is spelled exactly like the configured one. A port set to /dev/ttyUSB0 shows no check when the list offers that adapter by its by-id link, and a configured device missing from the list is not shown. The default menu should mark the offered device that is really configured, or show the configured path, not selectable, when no item stands for it.

The default chooser checks an item with d.path == current, which is a plain string comparison. The settings page passes the path configured for the port as current, while the list prefers the serial/by-id names and adds a ttyUSB, ttyACM or ttyS node only when no such name covers it. The two strings can therefore differ although they lead to the same device. The operator then sees a menu with nothing checked, which looks exactly like a port that has no device configured.

Take current as /dev/ttyUSB0 and one entry with the path /dev/serial/by-id/usb-Adapter_A1-if00, a link to that node. Today the comparison is false and the item stays unchecked. With the new lookup both paths resolve to /dev/ttyUSB0, so that item is checked. Now take current as /dev/ttyUSB3, which is unplugged, and a single entry /dev/ttyUSB0. Today the menu holds one unchecked item and no trace of ttyUSB3. Afterwards it opens with a disabled, checked item reading 現在の設定: /dev/ttyUSB3, then a separator, then the unchecked ttyUSB0 item.

I could replace the comparison inside the loop with one on canonical paths, but two links may lead to one device, and then both items would be checked even when current names one of them exactly. So a small helper looks for the identical path first and resolves links only when that fails, and it returns a single entry's path. The loop keeps its shape and compares d.path with that result. I also leave the list itself alone: adding the missing device there would hand replaced choose functions an entry that is not present, and it would make a dead path selectable.

An empty current returns early, so an unconfigured port gets no check and no extra item, as now. A current whose target is gone has an empty canonical path, and the helper stops there. The wording of the extra item says only that this is the current setting, not that the device is unplugged, because a ttyS device is also left out when its probe fails, which probably can happen while the port is in use. If the list is empty and a path is configured, the disabled placeholder still follows below the separator. Each device item keeps its own path as data, so choosing the checked by-id item for a port set to /dev/ttyUSB0 returns the link, which is the more stable name.

A test has to call the default choose, since replacing it bypasses all of this, and it has to inspect the popup from a timer because the menu is modal. Ordinary files and symlinks in a temporary directory are enough for the resolving. It should pin down four cases: a node path matched through its link, two links to one file with only the exactly named one checked, a missing path shown disabled and checked, and an empty current that adds nothing.

@@ -66,6 +66,27 @@
     return names;
 }
 
+// The path of the entry that stands for the configured device; empty when no entry does.
+QString offeredPath(const QList<SerialDeviceEntry>& devices, const QString& current) {
+    if (current.isEmpty())
+        return {};
+    // The identical path goes first: two links can lead to one device, and only the one that is
+    // configured should be marked.
+    for (const SerialDeviceEntry& d : devices) {
+        if (d.path == current)
+            return d.path;
+    }
+    // /dev/ttyUSB0 may be configured while the list offers the by-id link to it.
+    const QString target = QFileInfo(current).canonicalFilePath();
+    if (target.isEmpty())
+        return {}; // the configured device is gone
+    for (const SerialDeviceEntry& d : devices) {
+        if (QFileInfo(d.path).canonicalFilePath() == target)
+            return d.path;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<SerialDeviceEntry> listSerialDevices(const QString& devDir,
@@ -124,11 +145,20 @@
     // window.
     choose = [](QWidget* anchor, const QList<SerialDeviceEntry>& devices, const QString& current) {
         QMenu menu(anchor);
+        const QString marked = offeredPath(devices, current);
+        // A configured device that is not offered is still shown, but it cannot be chosen.
+        if (marked.isEmpty() && !current.isEmpty()) {
+            QAction* a = menu.addAction(tr("現在の設定: %1").arg(current));
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setEnabled(false);
+            menu.addSeparator();
+        }
         for (const SerialDeviceEntry& d : devices) {
             QAction* a = menu.addAction(d.label);
             a->setData(d.path);
             a->setCheckable(true);
-            a->setChecked(d.path == current);
+            a->setChecked(d.path == marked);
         }
         // A disabled placeholder keeps the menu from opening empty; it cannot be chosen.
         if (devices.isEmpty())
